The quick start and the shortcut list open as one long read-only text, and the only way to find an entry is to scroll and read. Please make that dialog searchable. Typing a phrase should mark every place where it occurs, whatever the case, select one of them, and show which match it is out of how many. The usual find keys should work, and Return and Shift+Return in the search field should step forwards and backwards, wrapping at the ends, without closing the dialog. Reading with the keyboard right after opening should still work.

The help dialog made by `show_help_text` is a `ui::QPlainTextEdit` set read-only, filled with `body`, and a `QDialogButtonBox` with a Close button under it. Nothing in it reacts to a search key, and `QPlainTextEdit` has no find interface of its own. The window handles `C::QuickStart` and `C::ShortcutReference` by calling `show_quick_start` and `show_shortcut_reference`, and the shortcut reference consists of eight blocks of lines. A user who wants to know what one key does therefore has to scan the whole text.

The need belongs to this one function, because the dialog is built, run and destroyed inside it. `QTextDocument::find` already does the matching. What is missing is a field to type into, a rule for choosing the next match, some feedback, and the key bindings.

One alternative is to filter the text down to the lines that match. `show_help_text` receives `lines`, so that looks easy, but an element of that list can be a whole block, and filtering inside a block would separate a line from its heading. It would also move the reader's place on each keystroke. Finding within the full text keeps the context and the scroll position meaningful, so I choose that.

I put the search itself in a helper, `find_in_help`, in the anonymous namespace. It takes the text widget, the count label, the phrase and a `FindStep`. It collects all matches, tints them through `setExtraSelections`, and selects one through the text cursor. It stores no search state: each call starts from the current text cursor. If the user clicks somewhere in the text and then asks for the next match, the search continues from that click. The help texts are short enough that searching the document again on each keystroke should not matter.

The choice of match comes down to one count, namely how many matches start before a reference position. For `Next` that position is the end of the selection, and for `Stay` and `Previous` it is the start. For `Stay` and `Next` the count is the index of the match to select, and for `Previous` the index is one less. Taking the result modulo the total gives the wrap at both ends without a second search.

Take a body of "Ctrl+Z", a blank line and "Ctrl+Y". Today, typing "ctrl" in the open dialog does nothing, because the text is read-only. With the search, typing "ctrl" in the field finds matches at positions 0 and 8. The cursor stands at 0, no match starts before it, so the first one is selected and the label reads "1 / 2". Return moves the reference position to 4, one match starts before it, and the label reads "2 / 2". Another Return gives a count of 2, which wraps to index 0 and "1 / 2". Shift+Return on the first match computes 0 + 2 - 1, so it selects the last one.

Typing further must not skip ahead, and that is the reason for `Stay`. If "ctrl" is selected at position 0 and the user adds "+z", the search starts at the selection's start again and keeps the same place with "1 / 1". If the user types "ctrl+y" instead, the only match is at 8, and it is selected with "1 / 1". Starting from the selection's end would make the search jump to a later match while the phrase is still being typed.

When nothing matches, as with "ctrl+x" in that body, the old selection has to go, since it would suggest a hit. The cursor collapses to the start of the selection, so correcting a typo resumes from the same place, and the label reads "0 / 0". An empty phrase takes the same branch, because `QTextDocument::find` returns a null cursor for it. In that case the label is empty, so clearing the field also removes the tint and the count.

Return needs care. `QLineEdit` emits `returnPressed` but leaves the key event to travel on to the dialog, and `QDialog` then clicks its default button. Close is the only button and is auto-default, so Return in the field would most likely close the dialog. Turning off auto-default would cure that, but it would also change what Return does while the focus is in the text. Instead I bind Return and Enter, with and without Shift, as `QShortcut` objects on the field with `Qt::WidgetShortcut`. A shortcut consumes the key before it becomes a key press, and this context limits it to the field.

The find keys use `Qt::WindowShortcut` on the dialog, so they work from the text and from the field. For next and previous I reuse `standard_keys_with`, which puts the platform's bindings first and adds F3 and Shift+F3 only where they are missing. This matters because two active shortcuts with the same key would be ambiguous. The find key itself focuses the field and selects its content, so a new phrase replaces the old one.

I avoid new words in the interface. A Japanese label would need entries in the translation catalogues, which are not part of this file, and `velmora::tr` returns an unknown text unchanged, so other languages would show Japanese. The placeholder is therefore the native text of the find key, set through Qt's own `setPlaceholderText` in the same way as the window title is set. The count consists only of digits and a slash, and `setRawText` keeps it out of the translation lookup.

The field sits above the text, but the focus must not start there. The text is the first focusable widget created in the dialog today, so it probably receives the initial focus, and the arrow and page keys scroll at once. I call `setFocus` on the text explicitly, so that this does not depend on creation order. Escape needs no handling, since `QLineEdit` does not consume it and the dialog still closes.

The tint uses the palette's highlight colour with an alpha of 80, and the selected match keeps the full selection colour on top. A fixed colour could clash with the active theme, whereas this one follows the widget's palette. All objects are children of the dialog or of the field, so they are destroyed when the stack dialog leaves scope, and the lambdas that capture their pointers go with them.

Code that sets `help_dialog_shown` still gets the same title and body, because that branch returns before any widget exists. A test of the search has to let the real dialog run and drive it from a timer inside `exec()`. It should pin down the count and the selected position after typing, the wrap in both directions, "0 / 0" with no selection for a phrase that does not occur, and the empty label after clearing. It should also check that Return in the field leaves the dialog open, as that is the easiest part to break later.

@@ -15,12 +15,22 @@
 #include "shell/menu_model.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPalette>
 #include <QShortcut>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -47,6 +57,44 @@
     for (const QKeySequence &sequence : extra)
         if (!keys.contains(sequence)) keys << sequence;
     return keys;
+}
+
+// Which match a search in the help text selects, seen from the text cursor. Stay is for a changed
+// phrase: it keeps the present place as long as the phrase still matches there.
+enum class FindStep { Stay, Next, Previous };
+
+// Tints every match of the phrase, selects one of them and shows its number and the total in the
+// label. Case is ignored, and the search wraps at both ends of the text.
+void find_in_help(ui::QPlainTextEdit *text, ui::QLabel *count, const QString &phrase, FindStep step) {
+    QColor color = text->palette().color(QPalette::Highlight);
+    // Fainter than the selection, so the selected match stands out among the others.
+    color.setAlpha(80);
+    QTextCharFormat tint;
+    tint.setBackground(color);
+    // An empty phrase gives a null cursor at once and therefore no match.
+    QList<::QTextEdit::ExtraSelection> matches;
+    const QTextDocument *document = text->document();
+    for (QTextCursor match = document->find(phrase); !match.isNull(); match = document->find(phrase, match))
+        matches << ::QTextEdit::ExtraSelection{match, tint};
+    text->setExtraSelections(matches);
+
+    QTextCursor cursor = text->textCursor();
+    if (matches.isEmpty()) {
+        // Drops the selection but not the place, so a corrected phrase goes on from here.
+        cursor.setPosition(cursor.selectionStart());
+        text->setTextCursor(cursor);
+        count->setRawText(phrase.isEmpty() ? QString() : QStringLiteral("0 / 0"));
+        return;
+    }
+    // The number of matches before the starting point is also the index of the first one after it.
+    const int from = step == FindStep::Next ? cursor.selectionEnd() : cursor.selectionStart();
+    const qsizetype before = std::count_if(matches.cbegin(), matches.cend(), [from](const auto &match) {
+        return match.cursor.selectionStart() < from;
+    });
+    const qsizetype total = matches.size();
+    const qsizetype chosen = (step == FindStep::Previous ? before + total - 1 : before) % total;
+    text->setTextCursor(matches.at(chosen).cursor);
+    count->setRawText(QStringLiteral("%1 / %2").arg(chosen + 1).arg(total));
 }
 
 }  // namespace
@@ -99,7 +147,8 @@
 
 // Joins the lines into one body, then either hands it to the seam or blocks in a modal dialog
 // until the user closes it. The seam is tested before any widget is made, so a run with the seam
-// set never enters exec().
+// set never enters exec(). The dialog has a find row above the text; the seam receives the body
+// alone.
 void MenuBarView::show_help_text(const QString &title, const QStringList &lines) {
     const QString body = shell::help_text_body(lines);
     if (help_dialog_shown) {
@@ -116,6 +165,18 @@
     auto *text = new ui::QPlainTextEdit(&dialog);
     text->setReadOnly(true);
     text->setPlainText(body);
+    // The placeholder is the key that leads to the field, set through Qt's own setter: it is no
+    // word and needs no translation.
+    auto *field = new ui::QLineEdit(&dialog);
+    field->setClearButtonEnabled(true);
+    field->::QLineEdit::setPlaceholderText(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    auto *count = new ui::QLabel(&dialog);
+    auto *find_row = new QHBoxLayout;
+    find_row->addWidget(field, 1);
+    find_row->addWidget(count);
+    layout->addLayout(find_row);
+    // The field stands first, but the focus starts in the text so that the keys scroll it at once.
+    text->setFocus();
     // The stretch factor gives the text all the spare height when the dialog is enlarged, and the
     // button row keeps its own.
     layout->addWidget(text, 1);
@@ -124,6 +185,30 @@
     // connection pressing it would not end exec().
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &::QDialog::reject);
     layout->addWidget(buttons);
+    const auto find = [text, field, count](FindStep step) { find_in_help(text, count, field->text(), step); };
+    connect(field, &::QLineEdit::textChanged, &dialog, [find] { find(FindStep::Stay); });
+    const auto bind_keys = [&](const QList<QKeySequence> &keys, ::QWidget *owner, Qt::ShortcutContext context,
+                               const std::function<void()> &run) {
+        for (const QKeySequence &key : keys) {
+            auto *shortcut = new QShortcut(key, owner);
+            shortcut->setContext(context);
+            connect(shortcut, &QShortcut::activated, &dialog, run);
+        }
+    };
+    bind_keys(QKeySequence::keyBindings(QKeySequence::Find), &dialog, Qt::WindowShortcut, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    bind_keys(standard_keys_with(QKeySequence::FindNext, {QKeySequence(QStringLiteral("F3"))}), &dialog,
+              Qt::WindowShortcut, [find] { find(FindStep::Next); });
+    bind_keys(standard_keys_with(QKeySequence::FindPrevious, {QKeySequence(QStringLiteral("Shift+F3"))}), &dialog,
+              Qt::WindowShortcut, [find] { find(FindStep::Previous); });
+    // Shortcuts of the field instead of its returnPressed signal: after that signal the key would
+    // go on to the dialog and press the default button, which closes it.
+    bind_keys({QKeySequence(QStringLiteral("Return")), QKeySequence(QStringLiteral("Enter"))}, field,
+              Qt::WidgetShortcut, [find] { find(FindStep::Next); });
+    bind_keys({QKeySequence(QStringLiteral("Shift+Return")), QKeySequence(QStringLiteral("Shift+Enter"))}, field,
+              Qt::WidgetShortcut, [find] { find(FindStep::Previous); });
     dialog.exec();
 }
 
